When the token file is refused because of its content, the error recites the general rule without saying which part of it the file breaks. The error should also give the length found or the position of the unsuitable character, without repeating any of the text, so that the owner can correct the file.

After trimming, load refuses a text that is shorter than kShortestTokenChars, longer than kLargestFileBytes, or contains a byte outside 33 to 126. All three cases end in the same sentence about one token of printable characters without spaces. The condition knows which rule failed, but std::all_of reduces the character check to a bool, so the position of the offending byte is lost before the message is built.

Replacing std::all_of with std::find_if_not keeps the same predicate and yields that position, and printable then follows from comparing the iterator with token.end(). The condition itself stays as it is, so the same files are accepted and refused. I prefer this to three separate messages, because the existing sentence also gives the remedy. It stays word for word, and the detail follows it as one more sentence. The detail must not quote the text: a refused token may be one mistyped character away from a real secret, and the error probably ends up in a log or on a terminal.

Take a file that holds "correct horse battery staple". Today its owner reads only the general rule; with the change the message also says that there is a space or another unfit character at position 8. A file with "abc123def456" is told that its text has 12 characters, and a blank file that it has 0. A text can break several rules, so the order matters. Excessive length comes first, because only the first 4097 bytes are read and no exact length is known. An unfit character comes next, and shortness is what remains. Positions count from the start of the trimmed text, and every byte before the first unfit one is ASCII, so the byte position is also the character position.

The message now has three placeholders, so I pass all the values in a single arg call, which also leaves a path containing something like %3 intact. A test should pin down the position for an inner space, the count for a short token, the wording for a text over 4096 bytes, and that the error does not contain the refused text.

@@ -1,6 +1,7 @@
 /*
  * Reads the API token from a file, creating one with a random hex token when the file is missing.
- * It refuses files that others may access or that do not hold one printable token. matches
+ * It refuses files that others may access or that do not hold one printable token; for the latter
+ * the error gives the length or the position of the fault, never the text itself. matches
  * compares SHA-256 digests of the stored and given tokens byte by byte without stopping early.
  * bearerToken extracts the token from an Authorization header for it.
  */
@@ -86,13 +87,19 @@
   // One byte past the limit is read, so a longer file exceeds the limit and is refused.
   const QByteArray token = file.read(kLargestFileBytes + 1).trimmed();
   // Only bytes 33 to 126 pass: inner spaces, control characters and non-ASCII bytes fail.
-  const bool printable =
-      std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+  const auto unfit = std::find_if_not(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+  const bool printable = unfit == token.end();
   if (token.size() < kShortestTokenChars || token.size() > kLargestFileBytes || !printable) {
+    // The text is not quoted: it may be a real token with a typing error.
+    QString problem = QStringLiteral("has %1 characters").arg(token.size());
+    if (token.size() > kLargestFileBytes) {
+      problem = QStringLiteral("is longer than %1 bytes").arg(kLargestFileBytes);
+    } else if (!printable) {
+      problem = QStringLiteral("has a space or another unfit character at position %1").arg(unfit - token.begin() + 1);
+    }
     *error = QStringLiteral("The token file %1 must hold one token of at least %2 printable characters and no "
-                            "spaces; remove it to have a new one made.")
-                 .arg(path)
-                 .arg(kShortestTokenChars);
+                            "spaces; remove it to have a new one made. The text found in it %3.")
+                 .arg(path, QString::number(kShortestTokenChars), problem);
     return false;
   }
   token_ = token;
